The tests for fetching a QRIS code cover a fetch that succeeds at once and one that fails at every attempt. Nothing checks the case in between, where the backend refuses a few times and then hands out the code. The driver should then see that code on the payment screen, and the gate should stop asking for another. When no code can be had at all, the tests should also show that the driver can still pay by card and leave. A fault in either case would hold a vehicle at the barrier, so please cover both.

The test for a QRIS code that cannot be fetched scripts `kGenerateQris` to answer 500 every time. It waits for the line that says five attempts have failed, lets four card passes go by, and checks the second payment screen. That pins the give-up path well. It says nothing about why the gate makes five attempts in the first place, which is that a later one may succeed.

A retry loop can be wrong in ways this test does not notice. It could ignore a good answer that follows a bad one, keep asking after it has the code, or drop the answer of its last attempt. With constant failures, each of these faults still gives five requests and an "unavailable" screen. I therefore want a case where the answers change from failure to success partway through.

The number of failures before the success matters. One failure is the simplest recovery. Four failures leave just the fifth attempt, which is where an off-by-one error would show. I run both values through the same body with `SCOPED_TRACE`, so a failure names the count it belongs to. Two and three failures would exercise the same path as one, so I leave them out.

For the script I use what `FakeBackend` already offers. `Queue` hands out its replies in turn, and after the last one the earlier script holds. So `On` gives the lasting answer, a 200 with "QRIS-GEN", and `Queue` puts the chosen number of 500 answers in front of it. A handler with its own counter would also work, but its state would depend on how the fake stores and calls handlers, and it would add code for something the queue does directly.

Take four failures as the example. The backend answers 500 four times and then 200 with "QRIS-GEN". I expect exactly five requests, a first payment screen with "loading", and a second one with "QRIS-GEN" and `kQrisMessage`. With one failure the request count is two and the screens are the same. Under the present script of constant 500 answers, the second screen reads "unavailable" instead, so a successful answer never takes part.

The request count is only meaningful if the gate has had the chance to ask again. The existing test handles that with `ChargePasses(gate, 4)`, which measures time in the card service's own passes, and I do the same after the second payment screen has arrived. The count then shows that the passes do not start another fetch. I also read `transaction.QRIS` under its lock, because the screen and the stored transaction could disagree.

The recovered case must not report that the fetch was given up, so the new test checks that the log line is absent. A check for absence has a known weakness: if the program's wording changes, it passes without testing anything. For that reason I put the text in one constant, `kQrisGivenUp`, and use it both where the line must appear and where it must not. A changed wording then breaks the waiting test, and correcting the constant repairs both.

The second gap is at the end of the give-up test, which stops at the "QRIS Tidak tersedia" screen. For the driver, the next question is whether the card still works. I let the test go on from there: a card with 20000 rupiah goes on the reader, the rate is 5000, and the exit should complete with one charge. The gate out should carry the card's number and an empty `qrcash`. I add an answer for `kGateOut` with the same transaction id as the rate, so the case does not rest on the fake's default.

I continue the existing test instead of writing a separate one, because the state it reaches is exactly the starting point this check needs. Its present checks all stay and run before the card appears, so the two payment screens are still read at the same moment as today. After the exit I check once more that there were five fetches, since the payment itself must not set off a new round. The comment saying that no card comes has to say that none comes yet, and the opening comment should mention the attempts.

What remains is an assumption about the program, because these are tests and the controller does not change. The card service keeps making its deduct passes after the fetch has been given up, which the present wait on `ChargePasses` already requires. The charge itself should then go through as for any other ticket, because the amount comes from the rate and not from the QRIS code. That is probably how the controller works, and a failure here would point to a real fault at the barrier.

@@ -1,6 +1,7 @@
 // Paying by QRIS at an exit gate, and tickets presented at the QR scanner: the QRIS code on the
-// payment screen (from the rate check or fetched afterwards), the payment-status checker, the
-// scanned ticket's rate check and the cash code that completes an exit.
+// payment screen (from the rate check, or fetched afterwards in up to five attempts), the
+// payment-status checker, the scanned ticket's rate check and the cash code that completes an
+// exit.
 #include <gtest/gtest.h>
 
 #include "control/exit_fixture.h"
@@ -10,6 +11,9 @@
 using namespace exit_fixture;
 using namespace std::chrono_literals;
 using config::State;
+
+// Logged when the last attempt to fetch a QRIS code has failed too.
+constexpr const char* kQrisGivenUp = "failed generate QRIS for 5x attempts";
 
 // Status checks every 50 ms: a gate property of 0 falls back to the default period.
 base::Timings QrisTimings() {
@@ -113,17 +117,49 @@
   EXPECT_EQ(pays.back().json["qris_message"], kQrisMessage);
 }
 
+TEST(ExitQris, QrisFetchedAtALaterAttemptIsShownAndNotAskedForAgain) {
+  // One failed attempt, and as many as leave just the last of the five.
+  for (const std::size_t failures : {1u, 4u}) {
+    SCOPED_TRACE(failures);
+    GateRig gate("out");
+    gate.backend.On("POST", kCheckLpr, FakeBackend::Answer(111, LprData()));
+    gate.backend.On("POST", kRate, FakeBackend::Answer(200, RateData(5000, 0, "")));
+    gate.backend.On("POST", kGenerateQris, FakeBackend::Answer(200, {{"qris_value", "QRIS-GEN"}}));
+    gate.backend.Queue("POST", kGenerateQris,
+                       std::vector<Reply>(failures, FakeBackend::Answer(500)));
+    gate.Start(ExitTimings());
+    gate.Loop1(true);
+    ASSERT_TRUE(gate.backend.WaitFor("/alert"));
+    gate.ScanCode("TCK0001");
+    ASSERT_TRUE(gate.backend.WaitFor("/payment", 2));
+    // The card service goes on with its passes; none of them asks for another code.
+    ASSERT_TRUE(ChargePasses(gate, 4));
+
+    EXPECT_EQ(gate.backend.Requests(kGenerateQris).size(), failures + 1);
+    EXPECT_FALSE(gate.log.Contains(kQrisGivenUp));
+    const auto pays = gate.backend.Requests("/payment");
+    ASSERT_EQ(pays.size(), 2u);
+    EXPECT_EQ(pays[0].json["qris"], "loading");
+    EXPECT_EQ(pays[1].json["qris"], "QRIS-GEN");
+    EXPECT_EQ(pays[1].json["qris_message"], kQrisMessage);
+    gate.controller().transaction.Lock();
+    EXPECT_EQ(gate.controller().transaction.QRIS, "QRIS-GEN");
+    gate.controller().transaction.Unlock();
+  }
+}
+
 TEST(ExitQris, QrisThatCannotBeFetchedIsNotAskedForAgainOnEveryCardPass) {
   GateRig gate("out");
   gate.backend.On("POST", kCheckLpr, FakeBackend::Answer(111, LprData()));
   gate.backend.On("POST", kRate, FakeBackend::Answer(200, RateData(5000, 0, "")));
   gate.backend.On("POST", kGenerateQris, FakeBackend::Answer(500));
+  gate.backend.On("POST", kGateOut, FakeBackend::Answer(200, {{"transaction_id", "TRX-1"}}));
   gate.Start(ExitTimings());
   gate.Loop1(true);
   ASSERT_TRUE(gate.backend.WaitFor("/alert"));
   gate.ScanCode("TCK0001");
-  ASSERT_TRUE(gate.WaitLog("failed generate QRIS for 5x attempts"));
-  // The card service keeps looking for a card to charge; no card comes.
+  ASSERT_TRUE(gate.WaitLog(kQrisGivenUp));
+  // The card service keeps looking for a card to charge; no card comes yet.
   ASSERT_TRUE(ChargePasses(gate, 4));
 
   EXPECT_EQ(gate.backend.Requests(kGenerateQris).size(), 5u);
@@ -132,6 +168,16 @@
   EXPECT_EQ(pays[0].json["qris"], "loading");
   EXPECT_EQ(pays[1].json["qris"], "unavailable");
   EXPECT_EQ(pays[1].json["qris_message"], "QRIS Tidak tersedia");
+
+  // The driver can still pay by card, which does not start another round of attempts.
+  gate.reader->PresentCard(SimReader::Card{.number = kCardNumber, .balance = 20000});
+  ASSERT_TRUE(gate.backend.WaitFor("/gate_out"));
+  const auto out = gate.backend.Requests(kGateOut);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Form("paymentcard_number"), kCardNumber);
+  EXPECT_EQ(out[0].Form("qrcash"), "");
+  EXPECT_EQ(gate.reader->charges(), 1);
+  EXPECT_EQ(gate.backend.Requests(kGenerateQris).size(), 5u);
 }
 
 TEST_F(ExitTest, ScannedTicketShowsTheRateAndAQrisCodeFetchedForIt) {
